The automatic away time can only be changed by typing or by clicking its two small arrows one step at a time, which is slow for anything far from the current value. With the cursor in the field, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Larger steps should stop at the lowest or highest value. The highest value, for the arrows too, should be 999, because the field holds three characters while the arrows accept results far beyond that. A disabled field must not react.

The away time sits in txtAwayTime, a line edit limited to three characters, with sbStatusUp and sbStatusDown beside it. The two click handlers are the only stepping code here. Each one sets the text to "1" when the field is empty, and otherwise calls StepNumber with a step of 1 or -1, a lower bound of 1 and kNoUpperLimit as the upper bound. Nothing in these lines reacts to Up, Down, Page Up, Page Down or the wheel, so a user who wants to go from 5 to 45 either retypes the number or clicks forty times.

The upper bound is a weakness of its own. kNoUpperLimit is the largest int, while the field takes three characters. At 999 the up arrow asks StepNumber for 1000, which lies inside the permitted range but does not fit the field. StepNumber probably writes the result with setText, and a line edit cuts such text to its maximum length, so the user would see 100. With single clicks hardly anyone gets there, but steps of ten and a fast wheel make the top of the range easy to reach. The limit therefore belongs to this feature.

I want one rule for stepping, shared by the arrows, the keys and the wheel. That rule becomes StepAwayTime, a function in the unnamed namespace that takes the field and a signed step. The two click handlers shrink to one call each and keep their names and signatures, because the tests call sbStatusUpClick and sbStatusDownClick directly. An empty field still becomes 1 whichever way the step goes, since there is no number to start from.

StepNumber adds the step only while the result stays within its bounds. For a step of one this is the right behaviour, but for ten it would mean that Page Down at 5 does nothing, because -5 is below 1. I prefer the step to shrink to the room that is left. StepAwayTime computes that room, which is kMaxAwayTime minus the number when going up, or the number minus kMinAwayTime when going down. It returns when the room is zero or less, and otherwise passes the smaller of the step and the room on to StepNumber.

A plain clamp of the sum into the range from 1 to 999 looks simpler, but it changes a corner case. The field can hold "0", for example after the 1 of 10 has been deleted. Today the down arrow leaves that 0 alone, since -1 is out of range. A clamp would turn the downward step into a move up to 1. With the room calculation, 0 going down has a room of -1 and the function returns, so the text stays as it is now. Going up from 0 still gives 1.

Text that is no number needs no extra branch. toInt returns 0 for it, so the room may look positive, but the actual change still goes through StepNumber, whose contract is to leave such text untouched. Keeping that call, instead of writing the sum into the field myself, preserves this and keeps the range check in its usual place.

For the input side I need to see key and wheel events of a QLineEdit that the page does not subclass. TKeyFilter is no help, because it judges typed characters and lets navigation keys without text pass. Overriding event handlers on the page would need new declarations in the class, and the page would only get what the field has already ignored. A small QObject with an eventFilter, local to this source file, is enough. It takes the field as its parent, so the field frees it, and it needs no member in the page. It needs no Q_OBJECT either, since it declares no signals or slots.

The filter must check whether the field is enabled. The away controls are switched with setEnabled(usable), and Qt runs event filters before the widget itself rejects input for being disabled. Without the check, turning the wheel or sending a key to a greyed field could still change the number. When the field is disabled, the filter leaves the event to the normal path.

Among the keys, I only take the four without modifiers. Ctrl, Shift or Alt together with an arrow may mean something else to the line edit or the dialog, so the filter returns false for those combinations. KeypadModifier is the exception, since some platforms set it on the ordinary arrow keys and a strict comparison with NoModifier would break the feature there. A handled key returns true, so neither the line edit nor the dialog acts on it as well. A held key arrives as repeated KeyPress events, so it keeps stepping without further code.

The wheel needs two precautions. First, it counts only while the field has the focus, because otherwise scrolling with the pointer merely resting on the field would silently alter a setting. Second, touchpads and fine wheels report less than the 120 units of a full notch per event. Dividing each event separately would lose those parts, so the filter adds them up in wheelTurn_, takes out the whole notches and keeps the remainder. That remainder is dropped when a wheel event arrives without the focus, so an old fraction does not leak into a later turn.

Some values show the effect. With "5" in the field, the up arrow gives 6 before and after, and the Up key now gives 6 as well. Page Up gives 15. Page Down gives 1, because the room of 4 is smaller than ten. With "995", Page Up stops at 999. With "999", the up arrow today passes a step whose result, 1000, is accepted by the bound. In the new code the room is 0, so the field stays at 999.

The field's length and the limit have to agree, so the 3 in the Field call becomes kAwayTimeDigits, placed directly above kMaxAwayTime with a comment that ties them together. kNoUpperLimit has no purpose once both handlers use the shared function, so it goes, and the numeric_limits expression goes with it. The new code needs the key and wheel event headers and algorithm for std::min. The comment at the top of the file gains a sentence that says where stepping happens.

Notification should need nothing new. StepNumber and the "1" for an empty field change the text of the same line edit that the arrows change, so whatever listens to its text probably hears of a key or wheel step in the same way. I still want to confirm with a test that a key step reports a changed setting. When the value is already at a limit the text does not change, so nothing should be reported.

Tests should cover the arrows at 5, at 999, at "0" going down and on an empty field. Key events sent to the enabled field should pin Up from 5 to 6, Page Up from 995 to 999 and Page Down from 5 to 1. The same keys on a disabled field must leave the text alone, as must Ctrl with Up. For the wheel, two events of 60 units on a focused field should give a single step, and an event without the focus should give none. The focus case needs a shown and active window, so it is the one that needs some care in setting up.

@@ -4,7 +4,8 @@
  * the server confirmed, and a success reply to SendFriendPolicy moves the sent value into current_
  * while the page lives. The other settings pass directly between the controls and a
  * TPrefController in LoadGeneral and SavePersonalSettings. LoadFriendPolicy has to run before
- * PolicyChanged() is asked, since pending_ starts as kPolicyUnset.
+ * PolicyChanged() is asked, since pending_ starts as kPolicyUnset. The arrows, the keys and the
+ * wheel all step the away time through StepAwayTime, so they share its limits.
  */
 #include "shell/preferences/options_settings_page.h"
 
@@ -18,7 +19,11 @@
 #include "text/language_strings.h"
 #include "ui/dockable_form.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,99 @@
 namespace {
 
 constexpr int kPolicyTimeout = 160;
-constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+constexpr int kMinAwayTime = 1;
+// The away field takes this many characters, so kMaxAwayTime is the largest number it can show.
+constexpr int kAwayTimeDigits = 3;
+constexpr int kMaxAwayTime = 999;
+// The step of Page Up and Page Down.
+constexpr int kAwayTimePage = 10;
+
+// Steps the away time and stops at the limits: 5 less 10 gives 1, 995 plus 10 gives 999. An empty
+// field holds no number to step from, so it starts at the lowest value in either direction.
+void StepAwayTime(QLineEdit& field, int step)
+{
+    if (field.text().isEmpty()) {
+        field.setText(QString::number(kMinAwayTime));
+        return;
+    }
+    // toInt() gives 0 for a text that is no number; StepNumber then leaves the text alone.
+    const int number = field.text().toInt();
+    const int room = step > 0 ? kMaxAwayTime - number : number - kMinAwayTime;
+    if (room <= 0)
+        return;
+    StepNumber(field, step > 0 ? std::min(step, room) : -std::min(-step, room), kMinAwayTime, kMaxAwayTime);
+}
+
+// Steps the away field from the keyboard and the wheel. The field owns the filter.
+class TAwayTimeFilter : public QObject {
+public:
+    explicit TAwayTimeFilter(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the events of a disabled field too, so the field's state is checked here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && field_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return StepByKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys with a modifier are left alone, but some platforms mark plain arrow keys as keypad keys.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = kAwayTimePage;
+            break;
+        case Qt::Key_PageDown:
+            step = -kAwayTimePage;
+            break;
+        default:
+            return false;
+        }
+        StepAwayTime(*field_, step);
+        return true;
+    }
+
+    // Only a focused field follows the wheel, so that scrolling past it changes nothing. Fine
+    // wheels send parts of a notch, which are added up until they make a whole one.
+    bool StepByWheel(QWheelEvent& wheel)
+    {
+        if (!field_->hasFocus()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepAwayTime(*field_, notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +175,7 @@
 
     Label18 = Heading(this, u"Label18"_s, QString(), 12, 120);
     chkAutoAway = Box(this, u"chkAutoAway"_s, QString(), QRect(24, 146, 84, 22));
-    txtAwayTime = Field(this, u"txtAwayTime"_s, QRect(110, 146, 36, 22), 3);
+    txtAwayTime = Field(this, u"txtAwayTime"_s, QRect(110, 146, 36, 22), kAwayTimeDigits);
     txtAwayTime->setText(u"5"_s);
     sbStatusUp = Spin(this, u"sbStatusUp"_s, Qt::UpArrow, QRect(148, 146, 16, 11));
     sbStatusDown = Spin(this, u"sbStatusDown"_s, Qt::DownArrow, QRect(148, 157, 16, 11));
@@ -94,6 +191,7 @@
     TKeyFilter::Install(txtAwayTime, [](QChar typed, const QString& current) {
         return IsDigitOrBackspace(typed) && !(typed == u'0' && current.isEmpty());
     });
+    new TAwayTimeFilter(txtAwayTime);
     connect(cbtnAllowAll, &QRadioButton::clicked, this, [this] { cbtnAllowAllClick(); });
     connect(cbtnAutoVerify, &QCheckBox::clicked, this, [this] { cbtnAutoVerifyClick(); });
     connect(cbtnBlockAll, &QRadioButton::clicked, this, [this] { cbtnBlockAllClick(); });
@@ -288,22 +386,16 @@
         control->setEnabled(usable);
 }
 
-// An empty field holds no number to step from, so it starts at 1; otherwise 5 becomes 6.
+// 5 becomes 6, an empty field becomes 1, and 999 stays.
 void TOptionsSettingsPage::sbStatusUpClick()
 {
-    if (txtAwayTime->text().isEmpty())
-        txtAwayTime->setText(u"1"_s);
-    else
-        StepNumber(*txtAwayTime, 1, 1, kNoUpperLimit);
-}
-
-// An empty field becomes 1 here as well, and 1 is also the lower bound given to StepNumber.
+    StepAwayTime(*txtAwayTime, 1);
+}
+
+// 5 becomes 4, an empty field becomes 1 here as well, and 1 stays.
 void TOptionsSettingsPage::sbStatusDownClick()
 {
-    if (txtAwayTime->text().isEmpty())
-        txtAwayTime->setText(u"1"_s);
-    else
-        StepNumber(*txtAwayTime, -1, 1, kNoUpperLimit);
+    StepAwayTime(*txtAwayTime, -1);
 }
 
 // An empty result means no folder was chosen, and the old path stays.
